A pair of sheets with more differences than one worksheet can hold rows cannot be exported as a workbook. The report puts the differences of a pair on a single sheet, so the row after the last one in the grid raises an exception and the user gets no report at all. Large comparisons are where a filterable list is needed most. Such a pair should continue on further sheets directly after its first, each with the same headers, filter and widths, and the summary should say which differences each further sheet lists. Pairs that fit one sheet keep today's output.

The limit comes from the grid itself. excel::kMaxRows is 1048576, and the Cell constructor that addCell goes through throws std::out_of_range for a place outside the grid. SheetFiller::row increments row_ and builds cells at that row without ever comparing it with the limit. Nothing in WorkbookReport compares it either, because beginPair opens exactly one sheet and difference() has no branch that could open another.

With the present lines, the header takes row 1 and the differences start at row 2. A pair with 1048575 differences therefore ends exactly on row 1048576 and works. One more difference moves row_ to 1048577, and the first non-empty text of that row throws. The exception leaves difference() and then reportWorkbook, so the pairs already written are lost with it.

This matters to the user because the comparison window passes the result of reportWorkbook straight to the function that saves it under the chosen path. If reportWorkbook throws, there is nothing to save. A count above a million is realistic as well: the ReportWriter interface is described as a streaming one precisely because a run can find a million differences.

I considered stopping at the last row and noting in the summary that the list was cut. That would be shorter, but the report would silently depend on which differences happened to come first, and the total in the summary would no longer match the rows. Continuing on another sheet keeps the list complete, and it fits the streaming callbacks because it needs no advance knowledge of how many differences will arrive.

The check belongs in two parts. SheetFiller knows its own row count, so it gets full(), which compares row_ with excel::kMaxRows. Opening a new sheet is not the filler's business, since it holds a reference to one sheet and a name has to be chosen. WorkbookReport does that, because it already owns the filler through current_ and can replace it.

The moment of the switch needs care. If I opened the next sheet as soon as the current one became full, a pair with exactly 1048575 differences would gain a sheet that holds nothing but headers. So difference() asks full() before it writes, and only a difference that really needs room opens a sheet. At 1048575 differences the result is still one sheet, and at 1048576 there are two, the second with a header and one row.

Both beginPair and the overflow case have to name a sheet, create a filler and write the bold header, so I move that work into openSheet. Likewise closeSheet does what endPair does today: it calls finish(true) and resets current_. Each further sheet is thereby finished in the same way as the first, and its widths and filter are settled from its own rows. Since differences arrive pair by pair, the further sheets are added directly after the first one, before the next pair begins.

For names, the first sheet of a pair keeps the name it has today, for example 組1. The further ones append an underscore and a number that starts at 2, so the second sheet of the first pair is 組1_2. That cannot collide with another pair, whose first sheet is 組 followed by digits alone. I prefer an underscore to a space and parentheses because a filter range may have to be written together with the sheet name, and a plain name probably needs less quoting there.

The pair's label is now needed in three places: the sheet name, the summary row of the pair and the summary row of a further sheet. A small pairName function keeps the three in step. The int counter pairs_ is replaced by a vector that has one entry per pair begun, and the size of that vector gives the same number as the counter did.

That vector stores the sheets of each pair, and for each sheet the first and last difference it lists, counted from 1 within the pair. A new sheet starts with last equal to first minus one, so an empty list is represented correctly, and difference() increments last after the row has been written. For a pair with 1048576 differences, the first sheet covers 1 to 1048575 and the second covers 1048576 to 1048576.

The summary is written after writeReport returns, so these ranges are complete by then. Under the row of a split pair, I add one row per further sheet with its name and its range, for example 組1_2 with 組1 の続き：相違 1048576～1048576 件目. The pair's own row keeps its label and its text, including the count taken from found.size(). For a pair on a single sheet, continuations() returns an empty vector, so the summary gets no extra row.

The summary loop runs over in.pairs, while the stored sheets follow the beginPair calls. writeReport probably begins each pair in that order, and the current numbering already depends on it, because the sheet names count the calls and the summary rows use k + 1. Still, I do not want an out-of-range index if a pair was never begun, so continuations() returns nothing for an index past its vector.

On the cost side, a pair that fits one sheet pays one integer comparison and one increment per difference, and a split pair keeps only a name and two numbers per sheet. The cells themselves were going to be held in memory anyway. The comment at the head of the file and the one above WorkbookReport both speak of one sheet per pair, so I correct them. The header's description of reportWorkbook says the same and would deserve a word later, but the signature stays as it is.

A test should pin down the boundary from both sides. With 1048575 entries in found there should be the summary and 組1, with the last difference on row 1048576 and no further row in the summary. With 1048576 entries there should also be 組1_2, whose row 1 is the header and whose row 2 holds the last difference, and the summary should carry its range. A second pair after the split one should still be called 組2 and come after 組1_2. Such a test builds several million cells, so it is probably worth keeping to these few cases, next to a small one that checks that an ordinary report is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the report of a run as a workbook in memory. reportWorkbook registers a bold format, adds
  * the summary sheet so that it comes first, and hands a WorkbookReport to writeReport, whose
- * callbacks fill one sheet per pair. Each sheet is written through a SheetFiller, which appends
- * rows and settles the column widths at the end. The summary's rows are written last, because the
- * total is known only after writeReport returns.
+ * callbacks fill one sheet per pair, and further ones when a pair has more differences than a
+ * sheet has rows. Each sheet is written through a SheetFiller, which appends rows and settles the
+ * column widths at the end. The summary's rows are written last, because the total and the sheets
+ * each pair took are known only after writeReport returns.
  */
 #include "engine/xlsx_report.h"
 
@@ -45,10 +46,13 @@
 
 // Appends text rows to one sheet, counting rows and columns from 1. Call finish once, after the
 // last row: widths and the filter range depend on all the rows. The book and sheet are held by
-// reference and must outlive the filler.
+// reference and must outlive the filler. The sheet refuses a cell below its last row, so a caller
+// that may have more rows than that asks full() before each one.
 class SheetFiller {
 public:
     SheetFiller(excel::WorkbookData& book, excel::Sheet& sheet) : book_(book), sheet_(sheet) {}
+    // Is the last row of the grid taken?
+    bool full() const { return row_ >= excel::kMaxRows; }
     void row(const std::vector<std::string>& texts, std::uint32_t format = 0) {
         ++row_;
         for (std::size_t k = 0; k < texts.size(); ++k) {
@@ -103,7 +107,22 @@
     return joined(parts, " ・ ");
 }
 
-// Gives each pair its own sheet. current_ exists only between beginPair and endPair, so
+// What the report calls a pair, counted from 1: the name of its first sheet and its label in the
+// summary.
+std::string pairName(std::size_t number) {
+    return "組" + std::to_string(number);
+}
+
+// One sheet of a pair and the differences it lists, counted from 1 within the pair. While it
+// lists none, last is first - 1.
+struct PairSheet {
+    std::string name;
+    std::uint64_t first = 1;
+    std::uint64_t last = 0;
+};
+
+// Gives each pair its own sheet, and further sheets right after it when the differences do not
+// fit: "組1", then "組1_2", "組1_3". current_ exists only between beginPair and endPair, so
 // difference() must be called between them.
 class WorkbookReport : public ReportWriter {
 public:
@@ -111,16 +130,17 @@
 
     // Nothing to write here: reportWorkbook puts the files and settings on the summary itself.
     void begin(const std::vector<std::string>&, const ComparisonSettings&, bool) override {}
-    void beginPair(const ReportPair& pair) override {
-        // Numbered names stay distinct even when several pairs compare sheets of the same name.
-        excel::Sheet& sheet = book_.addSheet("組" + std::to_string(++pairs_));
-        current_ = std::make_unique<SheetFiller>(book_, sheet);
-        current_->row({"ブック1 のシート", "ブック2 のシート", "ブック1 のセル", "ブック2 のセル", "相違",
-                       "ブック1 の内容", "ブック2 の内容"},
-                      bold_);
-        (void)pair;
+    void beginPair(const ReportPair&) override {
+        sheets_.emplace_back();
+        openSheet();
     }
     void difference(const ReportPair& p, const ReportDifference& d) override {
+        // Asked only when a difference needs the room, so that a pair that ends on the last row
+        // of a sheet is not followed by a sheet of headers alone.
+        if (current_->full()) {
+            closeSheet();
+            openSheet();
+        }
         using K = ReportDifference::Kind;
         // A deleted line is shown on the side of book 1 and an inserted one on the side of book 2;
         // column 3 deleted reads "C 列".
@@ -143,18 +163,46 @@
         const bool cell = d.kind == K::Cell;
         current_->row({p.sheet1, p.sheet2, cell1, cell2, what, cell ? textsOf(d.texts, d.texts.one) : "",
                        cell ? textsOf(d.texts, d.texts.two) : ""});
-    }
-    void endPair(const ReportPair& pair, std::uint64_t, std::uint64_t) override {
+        ++sheets_.back().back().last;
+    }
+    void endPair(const ReportPair&, std::uint64_t, std::uint64_t) override { closeSheet(); }
+    void end(const std::vector<std::string>&, const std::vector<std::string>&, std::uint64_t) override {}
+
+    // The sheets after the first of the pair at `index`, counted from 0: none for a pair that fits
+    // one sheet or was never begun.
+    std::vector<PairSheet> continuations(std::size_t index) const {
+        if (index >= sheets_.size()) return {};
+        const std::vector<PairSheet>& own = sheets_[index];
+        return std::vector<PairSheet>(own.begin() + 1, own.end());
+    }
+
+private:
+    // Starts the next sheet of the pair begun last, with the header row.
+    void openSheet() {
+        std::vector<PairSheet>& own = sheets_.back();
+        PairSheet next;
+        // Numbered names stay distinct even when several pairs compare sheets of the same name.
+        next.name = pairName(sheets_.size());
+        if (!own.empty()) {
+            next.name += "_" + std::to_string(own.size() + 1);
+            next.first = own.back().last + 1;
+            next.last = own.back().last;
+        }
+        excel::Sheet& sheet = book_.addSheet(next.name);
+        own.push_back(next);
+        current_ = std::make_unique<SheetFiller>(book_, sheet);
+        current_->row({"ブック1 のシート", "ブック2 のシート", "ブック1 のセル", "ブック2 のセル", "相違",
+                       "ブック1 の内容", "ブック2 の内容"},
+                      bold_);
+    }
+    void closeSheet() {
         current_->finish(true);
         current_.reset();
-        (void)pair;
-    }
-    void end(const std::vector<std::string>&, const std::vector<std::string>&, std::uint64_t) override {}
-
-private:
+    }
+
     excel::WorkbookData& book_;
     std::uint32_t bold_;
-    int pairs_ = 0;
+    std::vector<std::vector<PairSheet>> sheets_;  // of each pair begun, in order
     std::unique_ptr<SheetFiller> current_;
 };
 
@@ -194,8 +242,13 @@
     const std::size_t n = in.pairs ? in.pairs->size() : 0;
     for (std::size_t k = 0; k < n; ++k) {
         const SheetPair& p = (*in.pairs)[k];
-        s.row({"組" + std::to_string(k + 1), p.sheet1.name + " / " + p.sheet2.name + "：相違 " +
-                                                 std::to_string((*in.marks)[k].found.size()) + " 件"});
+        s.row({pairName(k + 1), p.sheet1.name + " / " + p.sheet2.name + "：相違 " +
+                                    std::to_string((*in.marks)[k].found.size()) + " 件"});
+        // A pair that took several sheets: which of its differences each further one lists.
+        for (const PairSheet& more : pairs.continuations(k)) {
+            s.row({more.name, pairName(k + 1) + " の続き：相違 " + std::to_string(more.first) + "～" +
+                                  std::to_string(more.last) + " 件目"});
+        }
     }
     s.row({"相違", std::to_string(total) + " 件"});
     s.finish(false);
